A single icon flight shows nothing when the last pooled icon has been destroyed, even though other icons remain, and a multiple flight pauses where an unusable icon would start. Flights should use the icons that can still fly, without gaps, so that the reward stays visible.

The loop in PlayAnimation walks cachedIcons from the back and advances the start time for each pool entry, whether or not that entry produced a tween. For a single flight it breaks after the first entry, even if the handle was empty or BuildIcon returned nullptr. One destroyed icon at the end of the pool is therefore enough to make PlayAnimation(false) send nothing, and this repeats on each later call because the entry stays in the pool. BuyHintsDialog plays its icons this way.

I want both the break and the addition of m_spawnDelay to depend on an icon having been inserted. Passing over an unusable entry with continue does that and keeps the backward order. Removing dead handles from cachedIcons is the alternative, but it would alter what CachedIcons() returns, and it would not help with an icon that exists but has no RectTransform.

There is also a shorter window to cover. Handle::Get() still returns an object after its destruction was requested, until it is freed at the end of the frame. BuildIcon accepts such an icon today, so a single flight could choose it and lose its animation as soon as the object goes. Checking IsDestroyRequested() on both the image and its game object lets the loop move on to another icon. I check both because either can be destroyed separately. Whether destroying a parent marks its children at once still has to be checked.

Take five icons and a delay of 0.12. If index 4 is destroyed, a single flight sends nothing now, and afterwards it sends index 3 at time 0. If index 3 is destroyed instead, a multiple flight starts its icons at 0, 0.24, 0.36 and 0.48 now, and at 0, 0.12, 0.24 and 0.36 afterwards. With a missing source or target BuildIcon still returns nullptr for each entry, so nothing flies. Tests should pin down these start times, the single-flight fallback, and an icon destroyed in the same frame as the call.

@@ -59,14 +59,14 @@
     // empty pool skips the loop.
     for (std::size_t i = cachedIcons.size(); i-- > 0;) {
         auto* image = cachedIcons[i].Get();
-        if (auto icon = image ? BuildIcon(*image) : nullptr) {
-            sequence->Insert(at, icon);
-            flying.push_back(cachedIcons[i]);
-        }
-        // A single flight tries only the last pooled icon, even if that one could not be built.
+        auto icon = image ? BuildIcon(*image) : nullptr;
+        // An icon that cannot fly is passed over without using up a start time.
+        if (!icon) continue;
+        sequence->Insert(at, icon);
+        flying.push_back(cachedIcons[i]);
+        // A single flight sends the first icon that could be built, counted from the pool's end.
         if (!multiple) break;
-        // With a delay of 0.1 the icons start at 0, 0.1, 0.2 and so on; a skipped icon leaves its
-        // gap.
+        // With a delay of 0.1 the icons start at 0, 0.1, 0.2 and so on, skipped ones not counted.
         at += m_spawnDelay;
     }
     sequence->SetId(animation_id);
@@ -84,6 +84,9 @@
     auto* rect = icon.GetGameObject().GetComponent<Platform::RectTransform>();
     // Leaves before the icon is touched, so an icon that cannot fly is not activated.
     if (!source || !target || !rect) return nullptr;
+    // A handle still reaches an icon that is being destroyed until the end of the frame; its flight
+    // would be cut off there.
+    if (icon.IsDestroyRequested() || icon.GetGameObject().IsDestroyRequested()) return nullptr;
 
     const Vector3 from = UiWorldPosition(*source);
     const Vector3 to = UiWorldPosition(*target);
